verify reports how many records are missing, repeated, out of order, torn or elsewhere, but not which ones. A failing guest test therefore says that something is wrong without saying where to look.

Let verify take faults=N after the file. After its present output, it should then describe up to N faults of each of these five kinds, one per line, with the record numbers and, for gaps and repeats, the CPU and the sequence numbers concerned. Without faults=N the output must stay as it is, because existing tests rely on it.

verify reduces a file of records to totals. In examine a bad stamp only raises findings.torn, an unexpected channel or context only raises findings.elsewhere, and a record that goes backwards only raises cpu.out_of_order. In report, the differences between sorted sequence numbers are summed into missing and repeated. When such a total is not zero, the values that caused it have already been discarded.

The information exists at the moment each counter is raised. The record's header and stamp are at hand in examine, and the two neighbouring sequence numbers are at hand in the loop in report. So the faults can be described where they are detected, and no second pass with its own copy of the conditions is needed. A second pass could disagree with the totals after a later change to one of them.

One thing is really lost today, which is the place of a sequence number in the file. cpu.sequences holds bare numbers, and std::ranges::sort rearranges them before gaps and repeats are sought. I therefore keep the sequence together with its record number in a small struct, Seen. Its defaulted comparison orders by sequence first and by record second, so the sums of gaps and repeats do not change, and two copies of a sequence end up in file order.

I use a record number, not a byte offset. The input may be a capture, and records_of returns the records and marks extracted from it, so an offset into that memory would not be a position in the file on disk. The record number counts from 1 and leaves out records of the mark channel, because examine_all does not pass those to examine. It is taken from findings.records, which has to be raised for the current record before any fault is described; that order at the top of examine is worth checking.

The lines have to come after the present output, but torn, elsewhere and out-of-order records are detected long before report prints anything. Printing directly from examine would put them in front of the totals, which is awkward for a script that reads the first line. FaultList therefore collects finished lines, and report prints them last. They are in the order of detection: faults of single records in file order, then gaps and repeats for each CPU in ascending CPU number.

The limit applies to each kind separately. With one common limit, a file with hundreds of torn records would use up the whole list before report looks at the first gap, and the gap may well be the more interesting fault. It also bounds the memory, since FaultList::add returns before it builds a line once the limit for that kind is reached. Listing everything without a limit would be simpler, but a badly damaged file could then flood the log of a guest test.

What each line contains follows from what can be trusted. A torn record either has no stamp or has a payload that does not match its stamp, so its line gives the channel, len and timestamp from the header and nothing from the stamp. The other kinds have a valid stamp, so they can name the CPU and the sequence. An elsewhere line adds the channel and the context, because either of them can be the mismatch.

An out-of-order record needs more care, because is_later combines two conditions: the sequence must be greater than the previous one, and the time stamp must not be smaller than cpu.last_time. A line with the sequences alone would look harmless when only the clock went backwards. The line therefore gives the sequence and the time stamp of both records. It has to be composed before the new entry is appended and last_time is overwritten. The previous entry certainly exists there, since is_later is true when nothing has been seen on that CPU.

Take one CPU, number 0, whose four records carry the sequences 4, 5, 5 and 8 with rising time stamps. Today the result is missing 2, repeated 1 and out of order 1, because the second 5 is not greater than the first. With faults=1 those totals are the same, and three lines follow. The first describes record 3 as out of order with sequence=5 and previous_sequence=5. The next is "fault=repeated cpu=0 sequence=5 record=3 previous_record=2", and the last is "fault=missing cpu=0 first=6 last=7 record_below=3 record_above=4".

Now take the sequences 5, 7, 6 and 8 on that CPU, again with rising time stamps. Sorted, they have neither a gap nor a repeat, so the only fault is the order. Today that is a bare 1. With faults=10 there is one line, which names record 3 with sequence=6 and record 2 with previous_sequence=7. Record 4 gets no line, because 8 is compared with 6.

A gap gets one line with its first and last missing number, not one line for each number. If a whole stretch of records is lost, a thousand consecutive numbers are a single event and should use up one entry of the limit. The unsigned arithmetic is safe here, because first and last are computed only when the step is greater than 1. When the records arrived out of order, record_below can be a higher record number than record_above; the two names refer to the sequence, not to the position in the file.

On the command line, faults=10 is an unknown name today: verify prints "zemtest: verify: faults=10?" and returns 2. It now becomes a third accepted name. The two-way conditional that picks the target of the assignment no longer suffices, so I choose a pointer to the right member of Wanted and treat a null pointer as an unknown name. An argument without an equals sign is still refused, even if it spells a known name, and other names still end with status 2.

The default limit is 0, so an invocation with only channel=N or context=N produces no additional line. Zero and negative values list nothing, which follows from the comparison in FaultList::add without a special case. The return value stays 0 when faults are found, since the caller judges the counts and a list of details does not change that.

A test should pin down the two sequences above, with the exact lines. It should also run a file with several torn records and one gap under faults=1 and expect one line of each kind, which fails if the limit is ever shared between the kinds. A record whose sequence rises while its time stamp falls should give an out-of-order line with both time stamps. Finally, a faulty file without faults=N should give just the totals and lengths of today.

@@ -6,7 +6,9 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +18,43 @@
 
 namespace {
 
+struct FaultField {
+	const char *name;
+	std::uint64_t value;
+};
+
+/* Single faults, one line each, in the order in which they were found. */
+struct FaultList {
+	// At most this many faults of each kind get a line. Zero or a negative limit lists none.
+	long long limit = 0;
+	std::map<std::string, long long> listed; /* lines of each kind */
+	std::vector<std::string> lines;
+
+	void add(const std::string &kind, std::initializer_list<FaultField> fields)
+	{
+		// The limit is for each kind, so that many torn records do not crowd out a gap.
+		long long &count = listed[kind];
+		if (count >= limit)
+			return;
+		count++;
+		std::string line = "fault=" + kind;
+		for (const FaultField &field : fields)
+			line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+		lines.push_back(line);
+	}
+};
+
+/* A sequence number, and the number of its record among the examined ones, from 1. */
+struct Seen {
+	std::uint64_t sequence;
+	unsigned long record;
+
+	/* Orders by sequence, and repeats of a sequence as in the file. */
+	auto operator<=>(const Seen &) const = default;
+};
+
 struct PerCpu {
-	std::vector<std::uint64_t> sequences;
+	std::vector<Seen> seen;
 	// This is the time stamp of the CPU's most recent record in file order, not the largest one
 	// seen.
 	std::uint64_t last_time = 0;
@@ -34,12 +71,14 @@
 	// all, the report prints that start value.
 	std::uint32_t shortest = ~0u;
 	std::uint32_t longest = 0;
-};
-
-/* The expected values; negative: any. */
+	FaultList faults;
+};
+
+/* The arguments after the file. A negative channel or context stands for any. */
 struct Wanted {
 	long long channel = -1;
 	long long context = -1;
+	long long faults = 0; /* how many of each kind to list */
 };
 
 void examine(const Record &record, const Wanted &wanted, Findings &findings)
@@ -52,27 +91,46 @@
 	const auto stamp = stamp_of(record);
 	if (!stamp || !is_whole(record, *stamp)) {
 		findings.torn++;
+		// The stamp may be damaged too, so the line gives fields of the header only.
+		findings.faults.add("torn", {{"record", findings.records}, {"channel", header.channel},
+					     {"len", header.len}, {"timestamp", header.timestamp}});
 		return;
 	}
 	// A record from another channel or context is still checked per CPU below.
 	if ((wanted.channel >= 0 && header.channel != wanted.channel) ||
-	    (wanted.context >= 0 && stamp->context != wanted.context))
+	    (wanted.context >= 0 && stamp->context != wanted.context)) {
 		findings.elsewhere++;
+		findings.faults.add("elsewhere",
+				    {{"record", findings.records}, {"cpu", stamp->cpu},
+				     {"sequence", stamp->sequence}, {"channel", header.channel},
+				     {"context", stamp->context}});
+	}
 
 	PerCpu &cpu = findings.cpus[stamp->cpu];
 	// The first record of a CPU is always in order. A later one needs a sequence above the
 	// previous record's and a time stamp not before it. Take sequences 5, 7, 6, 8: 6 is out of
 	// order, and 8 is compared with 6, so 8 counts as in order.
-	const bool is_later = cpu.sequences.empty() || (stamp->sequence > cpu.sequences.back() &&
-							header.timestamp >= cpu.last_time);
-	cpu.out_of_order += !is_later;
-	cpu.sequences.push_back(stamp->sequence);
+	const bool is_later = cpu.seen.empty() || (stamp->sequence > cpu.seen.back().sequence &&
+						   header.timestamp >= cpu.last_time);
+	if (!is_later) {
+		const Seen &previous = cpu.seen.back();
+		cpu.out_of_order++;
+		// The sequence or the time stamp can be the cause, so the line gives both.
+		findings.faults.add("out_of_order",
+				    {{"record", findings.records}, {"cpu", stamp->cpu},
+				     {"sequence", stamp->sequence}, {"timestamp", header.timestamp},
+				     {"previous_record", previous.record},
+				     {"previous_sequence", previous.sequence},
+				     {"previous_timestamp", cpu.last_time}});
+	}
+	cpu.seen.push_back({stamp->sequence, findings.records});
 	cpu.last_time = header.timestamp;
 }
 
 Findings examine_all(Bytes bytes, const Wanted &wanted)
 {
 	Findings findings;
+	findings.faults.limit = wanted.faults;
 	// Mark-channel records are stepped over without being examined.
 	while (const auto record = first_record(bytes)) {
 		if (record->header.channel != kMarkChannel)
@@ -91,11 +149,26 @@
 		// Sorting makes the counts of gaps and repeats independent of arrival order. Sorted 4, 5,
 		// 5, 8 gives one repeat and two missing, 6 and 7. Numbers below the first or above the
 		// last seen are not counted.
-		std::ranges::sort(cpu.sequences);
-		for (std::size_t i = 1; i < cpu.sequences.size(); i++) {
-			const std::uint64_t step = cpu.sequences[i] - cpu.sequences[i - 1];
-			repeated += step == 0;
-			missing += step > 1 ? step - 1 : 0;
+		std::ranges::sort(cpu.seen);
+		for (std::size_t i = 1; i < cpu.seen.size(); i++) {
+			const Seen &below = cpu.seen[i - 1];
+			const Seen &above = cpu.seen[i];
+			const std::uint64_t step = above.sequence - below.sequence;
+			if (step == 0) {
+				repeated++;
+				findings.faults.add("repeated",
+						    {{"cpu", number}, {"sequence", above.sequence},
+						     {"record", above.record},
+						     {"previous_record", below.record}});
+			} else if (step > 1) {
+				// A gap is one fault, however many numbers it spans.
+				missing += step - 1;
+				findings.faults.add("missing",
+						    {{"cpu", number}, {"first", below.sequence + 1},
+						     {"last", above.sequence - 1},
+						     {"record_below", below.record},
+						     {"record_above", above.record}});
+			}
 		}
 		out_of_order += cpu.out_of_order;
 	}
@@ -108,8 +181,10 @@
 	// Each count includes repeated sequences.
 	for (const auto &[number, cpu] : findings.cpus)
 		std::printf("%s%zu", number == findings.cpus.begin()->first ? "" : ",",
-			    cpu.sequences.size());
+			    cpu.seen.size());
 	std::printf("\n");
+	for (const std::string &line : findings.faults.lines)
+		std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -118,17 +193,19 @@
 int run_verify(Arguments arguments)
 {
 	Wanted wanted;
-	// Every argument after the file must be channel=N or context=N, and anything else exits with
-	// status 2. A name given twice keeps its last value.
+	// Every argument after the file must be channel=N, context=N or faults=N, and anything else
+	// exits with status 2. A name given twice keeps its last value.
 	for (const std::string argument : arguments.subspan(1)) {
 		const std::size_t equals = argument.find('=');
 		const std::string name = argument.substr(0, equals);
-		if (equals == std::string::npos || (name != "channel" && name != "context")) {
+		long long *const value = name == "channel" ? &wanted.channel :
+					 name == "context" ? &wanted.context :
+					 name == "faults" ? &wanted.faults : nullptr;
+		if (equals == std::string::npos || !value) {
 			std::fprintf(stderr, "zemtest: verify: %s?\n", argument.c_str());
 			return 2;
 		}
-		(name == "channel" ? wanted.channel : wanted.context) =
-			number(argument.c_str() + equals + 1);
+		*value = number(argument.c_str() + equals + 1);
 	}
 	const std::vector<unsigned char> records = records_of(read_whole(arguments[0]));
 	Findings findings = examine_all(records, wanted);
